In the frame-composition window the X and Y boxes have no effect. They start at 150 and 96, while the runner in the composed frame is drawn at a fixed place that matches neither value and stays there whatever is entered. The window exists to position a foreground over a background, so the picture should show the runner at the X and Y in the boxes, from opening onwards and after each change. Dragging the runner with the left mouse button should also move it, with the boxes following. A hint on the picture should mention this. A drag must not lose the runner outside the frame.

The cause is in drawComposite. It takes only the output bitmap and a width and height, and it derives the sprite position from those two sizes. For 380 by 288 the sprite is requested at 126 by 192, so the left edge is 190 minus 63, which is 127, and the top is 288 minus 192 minus 24, which is 72. The constructor calls it right after Imagecomp is made, before SpinX and SpinY exist, so it could not read them even if it wanted to. The comment beside the spin edits admits that the start values 150 and 96 are not read.

The result is that the window contradicts itself as soon as it opens. The boxes say 150 and 96 and the picture shows 127 and 72. If a user sets X to 10, nothing in these lines redraws the frame, so the runner still stands at 127.

I have to decide which side is right at opening. One option is to change the start values to 127 and 72, which keeps the picture. The other is to keep the values and let the picture follow them. I prefer the second, because the numbers are what the user reads and edits, and 96 makes sense: 96 plus the sprite height of 192 is 288, so the runner stands exactly on the bottom edge. The visible consequence is that the runner opens 23 pixels further right and 24 pixels lower than today.

The spin edits should be the single place where the position lives. Drawing reads their values, and a drag does nothing except set them. TSpinEdit raises OnChange when its value changes, whether from the user or from code, so one route to the redraw serves typing, the arrows and the mouse. If I kept a second copy of the position for dragging, the two could drift apart, which is the same kind of fault I am fixing.

The drag needs state that survives between a press, the moves and the release: whether a drag is running, and which point of the sprite was grabbed. The form's header should stay as it is, so I cannot add members or handler methods to the form. A small local class, SpritePlacer, holds that state together with the image and the two spin edits, and the handlers are lambdas that share it through a shared_ptr. The placer holds only plain pointers to the controls, so there is no ownership cycle, and it lives until the last handler goes. Making it a component owned by the form would also work, but then it would be destroyed before controls whose handlers still point at it.

Redrawing now happens often, above all during a drag, so the placer draws the hills and the sprite once in its constructor and keeps both bitmaps. Each redraw assigns the hills to the picture, stamps the sprite with white left out, and reports the whole bitmap as changed. Assign is documented to copy pixels, format and palette and to keep the bitmap's canvas, so the image control goes on listening to the same bitmap. When a move changes both coordinates, the frame is composed twice, once for each spin edit. That is two block copies of a 380 by 288 picture, and I do not think it justifies a flag to suppress one of them.

A press starts a drag only when it falls inside the sprite's rectangle at its current position. I use the rectangle and not the exact figure, because white pixels between the legs or around the head would otherwise make the runner awkward to catch. A press on the hills beside it leaves the position alone. The size in that test comes from the sprite bitmap itself, so it stays right if DrawSprite ever returns something slightly different from what was requested.

Take a press at 200, 150 with the start values. The grabbed point is 50, 54 inside the sprite. When the pointer moves to 100, 120, X becomes 50 and Y becomes 66, and the frame shows the runner there. Under the present lines the same gesture does nothing, and the runner stays at 127, 72 while the boxes stay at 150 and 96.

Once a button is held, Qt normally keeps sending moves to the same widget even when the pointer leaves it, so coordinates can be negative or far beyond the frame. Without a limit, a drag could push the sprite completely out of view, and then there would be nothing left to grab. I clamp the pointer to the frame before subtracting the grabbed point. With the same press, a move to -400, 150 gives X as -50 and Y as 96, so the grabbed point lies on the left edge and can be picked up again. The values a drag can produce fit easily within the -999 to 999 that the spin edits accept.

Typed values keep that whole range. Someone may want the runner partly or entirely outside the frame, for example before it enters the scene, and the canvas clips whatever falls outside the bitmap. Only the left button starts and ends a drag, so a right click in the middle of one neither restarts nor stops it. Since dragging is not obvious from looking at a still picture, Imagecomp also gets a short hint.

Order matters in the constructor. The picture is still made in its present place, but its first drawing waits until both spin edits exist. The spin helper sets its values before any handler is attached, so nothing fires early, and I draw once explicitly after the handlers are in place. The comments that say the frame is drawn only once and that the start values are ignored become false, so they need rewriting too.

A test can build the form and compare the picture with a scene that has the same sprite stamped at 150, 96. Setting SpinX to 10 should then give the same comparison at 10, 96. Calling MouseDown, MouseMove and MouseUp on Imagecomp with the coordinates above should yield 50 and 66, and a move after the release should change nothing. A press at 10, 10 followed by a move should leave 150 and 96, and the move to -400 should stop at -50.

@@ -2,8 +2,8 @@
  * Builds the frame-composition window. The left column holds the foreground list and preview above
  * the background list and preview, each with an Edit speed button. The right side holds a black
  * panel with one composed frame, X and Y spin edits, a speed track bar and the target-set row.
- * drawComposite draws the composed frame once, during construction. Both Edit buttons share the
- * handler that shows the frame editor.
+ * SpritePlacer draws the composed frame from the spin edits, again whenever they change, and lets
+ * the mouse drag the sprite. Both Edit buttons share the handler that shows the frame editor.
  */
 #include "bkfrframesfrm.h"
 
@@ -12,23 +12,62 @@
 #include "frameeditfrm.h"
 #include "velmorafrm.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace quickview {
 
 Tframecomposerfrm* framecomposerfrm = nullptr;
 
 namespace {
 
-// The composed frame: the runner stamped over the hills, leaving out the sprite's white.
-void drawComposite(TBitmap& out, int w, int h) {
-    // The sprite is requested at a third of the width and two thirds of the height, centred across
-    // and raised a twelfth of the height off the bottom. For 380 by 288, that is 126 by 192 drawn
-    // at (127, 72).
-    DrawScene(out, w, h, 0);
-    TBitmap sprite;
-    DrawSprite(sprite, w / 3, h * 2 / 3, 1);
-    out.Canvas().DrawTransparent(w / 2 - sprite.Width() / 2, h - sprite.Height() - h / 12, sprite, clWhite);
-    out.Changed();
-}
+// Size of the composed frame; the image control shows it unstretched.
+constexpr int FrameWidth = 380;
+constexpr int FrameHeight = 288;
+
+// Places the runner over the hills in the composed frame. The spin edits hold the position of the
+// sprite's top-left corner. A drag only sets their values, and their OnChange draws the frame.
+class SpritePlacer {
+public:
+    // The sprite is requested at a third of the width and two thirds of the height, 126 by 192.
+    SpritePlacer(TImage* image, TSpinEdit* spinX, TSpinEdit* spinY)
+        : image_(image), spinX_(spinX), spinY_(spinY) {
+        DrawScene(hills_, FrameWidth, FrameHeight, 0);
+        DrawSprite(sprite_, FrameWidth / 3, FrameHeight * 2 / 3, 1);
+    }
+
+    // Stamps the sprite over the hills, leaving out its white; the canvas clips what lies outside.
+    void Draw() {
+        TBitmap& out = image_->Picture().Bitmap();
+        out.Assign(hills_);
+        out.Canvas().DrawTransparent(spinX_->Value(), spinY_->Value(), sprite_, clWhite);
+        out.Changed();
+    }
+
+    // Starts a drag when the point lies in the sprite's rectangle.
+    void Press(int x, int y) {
+        grab_ = Point(x - spinX_->Value(), y - spinY_->Value());
+        dragging_ = grab_.x >= 0 && grab_.x < sprite_.Width() && grab_.y >= 0 && grab_.y < sprite_.Height();
+    }
+
+    // The pointer is kept inside the frame, so the grabbed point stays there to be caught again.
+    void Move(int x, int y) {
+        if (!dragging_) return;
+        spinX_->SetValue(std::clamp(x, 0, FrameWidth - 1) - grab_.x);
+        spinY_->SetValue(std::clamp(y, 0, FrameHeight - 1) - grab_.y);
+    }
+
+    void Release() { dragging_ = false; }
+
+private:
+    TImage* image_;
+    TSpinEdit* spinX_;
+    TSpinEdit* spinY_;
+    TBitmap hills_;
+    TBitmap sprite_;
+    TPoint grab_; // the grabbed point, from the sprite's top-left corner
+    bool dragging_ = false;
+};
 
 // Makes a 56 by 22 spin edit that accepts -999 to 999, so negative positions are allowed.
 TSpinEdit* spin(TForm* f, TWinControl* parent, const char* name, int value, int x, int y) {
@@ -92,12 +131,12 @@
     // even black borders of 6 on each side and 3 above and below.
     Panel1 = kit::panel(this, "Panel1", 232, 24, 392, 294, bvLowered);
     Panel1->SetColor(clBlack);
-    Imagecomp = kit::picture(Panel1, "Imagecomp", 6, 3, 380, 288);
-    drawComposite(Imagecomp->Picture().Bitmap(), 380, 288);
+    Imagecomp = kit::picture(Panel1, "Imagecomp", 6, 3, FrameWidth, FrameHeight);
+    kit::hint(Imagecomp, "Drag the runner to place it");
 
     kit::label(this, "Label4", "Foreground at X:", 232, 330);
-    // drawComposite does not read the start values 150 and 96; it computes its own sprite
-    // position.
+    // The top-left corner of the sprite in the composed frame. At a Y of 96 the sprite, 192 pixels
+    // high, stands on the bottom edge.
     SpinX = spin(this, this, "SpinX", 150, 330, 326);
     kit::label(this, "Label5", "Y:", 388, 330);
     SpinY = spin(this, this, "SpinY", 96, 402, 326);
@@ -113,6 +152,19 @@
     butpreview = kit::button(this, "butpreview", "Preview", 450, 360, 56, 25);
     butcompose = kit::button(this, "butcompose", "Compose", 510, 360, 56, 25);
     butclose = kit::button(this, "butclose", "Close", 570, 360, 54, 25);
+
+    // The handlers share the placer, which lives as long as the last of them.
+    auto placer = std::make_shared<SpritePlacer>(Imagecomp, SpinX, SpinY);
+    SpinX->OnChange = [placer](TObject*) { placer->Draw(); };
+    SpinY->OnChange = [placer](TObject*) { placer->Draw(); };
+    Imagecomp->OnMouseDown = [placer](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == mbLeft) placer->Press(x, y);
+    };
+    Imagecomp->OnMouseMove = [placer](TObject*, TShiftState, int x, int y) { placer->Move(x, y); };
+    Imagecomp->OnMouseUp = [placer](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft) placer->Release();
+    };
+    placer->Draw();
 
     SpeedButton7->OnClick = bindMethod(this, &Tframecomposerfrm::SpeedButton7Click);
     // Both Edit buttons share SpeedButton7Click, so the foreground and background buttons open the
